The tests that compare the specialised handlers with the plain instruction objects do not look at the characters of a returned text. When a run returns a text, two different texts of the same kind count as equal, so a handler that joins texts in the wrong order would pass unnoticed. A returned text should be part of the comparison and should appear in the failure message. There should also be cases that return a joined text, through a slot, the stack and the register, and a text that a called function leaves on the stack. Numeric results should be compared as before.

The helper `run` reduces each run to an `Outcome`, and the assertions compare the strings that `show` makes from two of them. `Outcome` holds an error code, a kind, a 64-bit word and the number of stack bytes in use. That is enough for an Int, a Double or an object handle, because their whole payload fits in the word. A text has no place in the struct at all.

The cause is the branch in `run` that fills `bits`. It treats `ST_DOUBLE` separately and sends every other kind to `r.AsInt()`. For a text, that call reads the payload word of the `ScriptValue`, which has nothing to do with the characters. `AsInt` does not check the kind, so nothing fails loudly; the comparison just loses the one part of the result that matters.

An example shows the effect. Suppose the plain objects return "abcdab" and a faulty specialised handler joins the two sides the wrong way round and returns "ababcd". A `ScriptValue` built from a string keeps its word at 0, so under the present lines both outcomes say error 0, kind 3 and bits 0, and with the same stack use the assertion passes. With the text in the outcome, one string ends in `text "abcdab"` and the other in `text "ababcd"`, so the assertion fails and prints both.

I give `Outcome` a `text` member and fill it in a branch of its own for `ST_STRING`. In that branch `bits` stays at its default of 0. The word means nothing for a text, and `SetText` in `ScriptValue` leaves it untouched, so it could even hold a leftover number that differs between two correct runs. The kind check is also necessary, not just tidy: `Text()` raises 3014 for any other kind, and the catch in `run` would then record that error for every numeric result.

There are two other ways to do this, and I prefer neither. A test could return the length of the text through `UOP_STRLEN`, which fits the present struct, but "abcdab" and "ababcd" both have length 6, so exactly the mistake of swapped sides slips through. Folding the characters into `bits` as a hash would detect a difference, but the failure message would show two meaningless numbers. `show` exists to make outcomes readable, so the text itself belongs there.

The other paths need little care. When an error is raised, control leaves the try block before the text is copied, so `text` stays empty next to the error code, just as `bits` stays 0. An Int or Double outcome also has an empty `text`, and `kind` still separates it from a returned empty text. The defaulted `operator==` picks up the new member without any work. The comment above the struct lists the members that keep their defaults after an error, so it has to mention `text` as well.

The recording alone is of little use without cases that return joined texts, so I add a test for them. It starts with "ab" in `s` and "ef" in `t`, appends "cd" to `s` either in place or into `t`, and then sets `t` to `t + s`. In place, this should give "efabcd"; with `t` as the target it should give "abcdab". Swapping the sides of the second addition would give "abcdef" or "ababcd", again with length 6, so these inputs depend on the characters. The result travels through a slot, the stack and the register, because each destination probably takes its own route through the specialised code.

The last case calls a function that returns "ab", puts the result on the stack and pops it into register 0 as a text. It pins down that the characters survive both moves. All the new assertions compare the two ways of running with each other and state no fixed expected text, which is how this suite is meant to work: the plain objects are the reference. Int, Double and object results go through the same branches as before, and only their printed form gains an empty text at the end.

@@ -16,12 +16,14 @@
 // show these values as plain numbers, in the order of the enum.
 enum Place { P_CONST, P_SLOT, P_STACK, P_REG };
 
-// All that is compared between the two ways of running. If an error was raised, kind and bits keep
-// their defaults and error holds the code; used is filled in either way.
+// All that is compared between the two ways of running. If an error was raised, kind, bits and
+// text keep their defaults and error holds the code; used is filled in either way. A number or a
+// handle is held in bits, a string result in text.
 struct Outcome {
     std::int32_t error = 0;
     std::int32_t kind = -1;
     std::uint64_t bits = 0;
+    std::string text;
     std::int32_t used = 0;
 
     bool operator==(const Outcome&) const = default;
@@ -32,7 +34,7 @@
 std::string show(const Outcome& o)
 {
     return "error " + std::to_string(o.error) + " kind " + std::to_string(o.kind) + " bits " + std::to_string(o.bits) +
-           " used " + std::to_string(o.used);
+           " used " + std::to_string(o.used) + " text \"" + o.text + "\"";
 }
 
 // Any type but ST_INT gives a Double. For ST_INT the value must fit in 32 bits, because the cast
@@ -70,6 +72,9 @@
         if (r.kind() == ST_DOUBLE) {
             const double d = r.AsDouble();
             std::memcpy(&o.bits, &d, 8);
+        } else if (r.kind() == ST_STRING) {
+            // The payload word says nothing about the characters, so bits stays 0 for a text.
+            o.text = r.Text();
         } else {
             o.bits = static_cast<std::uint32_t>(r.AsInt());
         }
@@ -346,4 +351,41 @@
         }
 }
 
+// Returns the texts themselves: joining two parts in the wrong order changes the characters but
+// not the length.
+TEST(SpecialisedHandlers, ReturnedTextsMatchThePlainObjects)
+{
+    for (bool same : {true, false})
+        for (Place dp : {P_SLOT, P_STACK, P_REG}) {
+            auto emit = [&](ScriptFunction* f) {
+                auto* s = Add<ScriptVariable>(f->locals, f, "s", ST_STRING);
+                auto* t = Add<ScriptVariable>(f->locals, f, "t", ST_STRING);
+                f->AddInstruction(Instruction::Move(Txt("ab"), Var(s)));
+                f->AddInstruction(Instruction::Move(Txt("ef"), Var(t)));
+                // s + "cd" goes into s or t, then t = t + s gives "efabcd" or "abcdab".
+                f->AddInstruction(Instruction::Binary(Var(same ? s : t), Txt("cd"), OP_ADD, Var(s)));
+                f->AddInstruction(Instruction::Binary(Var(t), Var(s), OP_ADD, Var(t)));
+                ScriptVariable* slot = nullptr;
+                OperandPtr d = destination(f, dp, ST_STRING, &slot);
+                f->AddInstruction(Instruction::Move(Var(t), std::move(d)));
+                result_to_register(f, dp, slot, ST_STRING);
+                f->AddInstruction(Instruction::Return());
+            };
+            ASSERT_EQ(show(run(true, emit)), show(run(false, emit))) << "joined text " << same << " " << dp;
+        }
+
+    // The text result of a call, left on the stack and popped from there as a text.
+    auto emit = [&](ScriptFunction* f) {
+        auto* owner = static_cast<RuntimeUnit*>(f->owner);
+        auto* g = Add<ScriptFunction>(owner->global_funcs, owner, "g", ST_STRING);
+        g->AddInstruction(Instruction::Move(Txt("ab"), Reg()));
+        g->AddInstruction(Instruction::Return());
+        g->Layout();
+        f->AddInstruction(Instruction::Move(Call(g), Stk(ST_STRING)));
+        f->AddInstruction(Instruction::Move(Stk(ST_STRING), Reg()));
+        f->AddInstruction(Instruction::Return());
+    };
+    ASSERT_EQ(show(run(true, emit)), show(run(false, emit))) << "text of a call from the stack";
+}
+
 } // namespace
